The relay encoders copy caller text such as the symbol, exchange, trade time, company names, price band indicator and status source into JSON as raw bytes. If a text is not valid UTF-8, for example a company name in Latin-1 or one cut in the middle of a character, the message is not valid JSON text, and a strict reader may refuse the whole frame over one bad byte. Such text should be encoded with the Unicode replacement character in place of the bad bytes, so that the rest of the message survives. Valid text must come out exactly as it does today.

The encoders build a `json::object` and hand it to `json::serialize`. Text members are assigned directly from what the caller passes: `m["symbol"] = symbol`, `m["exchange"] = trade.exchange`, `m["long_name"] = info.long_name` and so on. Nothing on that path checks that the bytes are UTF-8. A `std::string` promises nothing about its encoding, and Boost.JSON's serializer escapes quotes, backslashes and control characters but passes bytes of 0x80 and above through as they are.

That matters because JSON exchanged between programs has to be UTF-8, and a WebSocket text frame has the same requirement. Boost.JSON's parser rejects ill-formed UTF-8 under its default options. The matching decoder probably uses those defaults, which I still have to check. If it does, one bad byte in `industry` costs the reader the long name and the category too, because the document fails as a whole. The header says that decoding gives back what was encoded, and for such text that promise probably fails completely.

Company information is the likeliest source of trouble, since names carry accented letters and may come from a table in a legacy encoding or be cut to a byte count. The other text members have the same weakness, though. I want one rule for all of them, so that nobody has to remember which fields are safe.

The encoders return a plain `std::string` and have no way to report failure. Throwing would be a new behaviour for callers such as the simulator, which appends each result straight to its output. Returning an empty string would lose the whole message just as a strict parser does. Replacing only the bad bytes with U+FFFD keeps the message and leaves a visible mark where the damage was, which is the usual treatment for text of unknown quality.

I also considered guessing that bad bytes are Latin-1 and converting them. A guess like that gives a plausible but wrong letter when the source is some other encoding, and it makes no sense for a sequence that was simply cut short. The replacement character claims nothing about what the byte was meant to be.

Another option is to repair the finished output of `json::serialize`. It would give the same bytes, because a JSON delimiter is ASCII and never continues a multi-byte sequence. But it would scan all the punctuation and numbers as well, and the object would hold broken strings until the last moment. The file already converts single values with small helpers such as `side_name`, so a helper named `utf8_text`, applied where a text member is assigned, fits better.

The helper needs an exact definition of a well-formed sequence, and looking only at the top bits of each byte is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF. The second byte is restricted further after four leads: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points that are too large. A strict parser refuses all of those, so a looser check would leave the problem half solved.

The number of replacement characters needs a rule as well. I follow the practice that Unicode recommends: the longest start of a valid sequence that then breaks off becomes one U+FFFD, and a byte that can start nothing becomes one of its own. The byte that breaks a sequence is not consumed, because it may be a good character. If it were swallowed, a bad byte would take its valid neighbour with it.

Take `long_name` as "Caf", the byte 0xE9, then " Holdings", which is Latin-1 text. Today 0xE9 goes into the output unchanged, followed by the space, and the result is not UTF-8. With the helper, 0xE9 is read as the lead of a three-byte sequence, the space 0x20 falls outside 0x80 to 0xBF, and the step ends with length 1 and `well_formed` false. One U+FFFD is written, reading resumes at the space, and the member becomes "Caf\uFFFD Holdings" with " Holdings" intact.

Now take a text that ends with 0xE2 0x82, the first two bytes of the euro sign. Today both bytes are written and the closing quote follows them. With the helper, 0x82 is accepted as the second byte, the text ends before the third, and the two bytes together become one U+FFFD. The complete sign, 0xE2 0x82 0xAC, is a well-formed step of length 3 and is copied unchanged, as is plain ASCII such as "NSDQ".

Because well-formed steps are copied byte for byte, valid text serializes to what it does now, and the order and names of the members are untouched. An empty text gives an empty string, since the loop never runs. A NUL byte counts as ASCII and still reaches the serializer for escaping. The band's optional `symbol` and `indicator` keep their checks, so an absent one is still left out. The one difference that a caller can notice is that an ill-formed text member no longer appears with its raw bytes, and two different broken texts can end up looking the same. I accept that, because neither was usable JSON text before.

The cost is one extra string per text member, which includes one per row of a snapshot. Exchange codes are short and probably fit the small-string buffer, so I see no reason for a separate path that skips the copy. Reserving the input size keeps valid text to at most one allocation. A repaired text can grow, since U+FFFD takes three bytes, and `std::string` handles that growth itself.

Tests should pin down both sides. Valid two-, three- and four-byte characters should come through each encoder unchanged. The Latin-1 name and the cut euro sign should each give exactly one replacement character, while 0xC0 0xAF should give two and the encoded surrogate 0xED 0xA0 0x80 three. A round trip through `decode_relay_frame` with a damaged `industry` would be valuable too, because it shows that the long name and the category survive.

@@ -14,12 +14,68 @@
 
 namespace json = boost::json;
 
+// Written in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: one whole UTF-8 sequence, or bytes that form none.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the front of `text`, which must not be empty. An ill-formed step covers the start of a
+// sequence up to, but not including, the byte that breaks it, since that byte may be good.
+Utf8Step first_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    // The bounds of the second byte. Some leads narrow them, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The serializer copies the bytes of a string unchecked, but JSON text must be UTF-8. Valid text
+// comes back unchanged; each ill-formed step becomes one replacement character.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = first_step(text);
+        out.append(step.well_formed ? text.substr(0, step.length) : kReplacement);
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 // The decoder picks its branch by the exact, case-sensitive type text, so the spellings passed
 // here are part of the wire format.
 json::object message(std::string_view type, std::string_view symbol) {
     json::object m;
     m["type"] = type;
-    m["symbol"] = symbol;
+    m["symbol"] = utf8_text(symbol);
     return m;
 }
 
@@ -43,7 +99,7 @@
     r["side"] = side_name(row.side);
     r["price"] = row.price;
     r["size"] = row.size;
-    r["exchange"] = row.exchange;
+    r["exchange"] = utf8_text(row.exchange);
     return r;
 }
 
@@ -58,7 +114,7 @@
     m["side"] = side_name(update.side);
     m["price"] = update.price;
     m["size"] = update.size;
-    m["exchange"] = update.exchange;
+    m["exchange"] = utf8_text(update.exchange);
     return json::serialize(m);
 }
 
@@ -79,10 +135,10 @@
 // The decoder drops a trade without time, price or size, but accepts one without an exchange.
 std::string encode_trade(std::string_view symbol, const TradeUpdate& trade) {
     json::object m = message("trade", symbol);
-    m["time"] = trade.time;
+    m["time"] = utf8_text(trade.time);
     m["price"] = trade.price;
     m["size"] = trade.size;
-    m["exchange"] = trade.exchange;
+    m["exchange"] = utf8_text(trade.exchange);
     return json::serialize(m);
 }
 
@@ -95,9 +151,9 @@
 
 std::string encode_contract_info(std::string_view symbol, const CompanyInfo& info) {
     json::object m = message("contract_info", symbol);
-    m["long_name"] = info.long_name;
-    m["industry"] = info.industry;
-    m["category"] = info.category;
+    m["long_name"] = utf8_text(info.long_name);
+    m["industry"] = utf8_text(info.industry);
+    m["category"] = utf8_text(info.category);
     return json::serialize(m);
 }
 
@@ -106,10 +162,10 @@
 // above zero.
 std::string encode_luld_band(const LuldBand& band) {
     json::object data;
-    if (band.symbol) data["symbol"] = *band.symbol;
+    if (band.symbol) data["symbol"] = utf8_text(*band.symbol);
     data["limit_up"] = band.limit_up;
     data["limit_down"] = band.limit_down;
-    if (band.indicator) data["indicator"] = *band.indicator;
+    if (band.indicator) data["indicator"] = utf8_text(*band.indicator);
     json::object m;
     m["type"] = "Luld";
     m["data"] = std::move(data);
@@ -123,7 +179,7 @@
                           std::uint64_t messages) {
     json::object m = message("Status", symbol);
     m["status"] = "streaming";
-    m["source"] = source;
+    m["source"] = utf8_text(source);
     m["messages"] = messages;
     return json::serialize(m);
 }
